Reading or writing a single element from Python puts the indices of the key on the heap twice: once as the numbers given, and again as positions counted from the start. Loops over elements pay for this at every step, although a key seldom holds more than two or three numbers. Looking up an element by a key of up to four indices should need no heap memory for those indices. Arrays with more dimensions must keep working. Results, exception classes, message texts and the dimension blamed for a bad index must stay as they are.

The path from a Python key to an element runs through `toIndices`, which returns a `Dimensions`, that is, a `std::vector<std::size_t>`. Before it gets there it fills a `std::vector<py::ssize_t>` with the numbers of the key, and `fromStart` then fills a second vector, `positions`, with the same numbers counted from the start. `positionOf` folds that second vector into one offset and throws it away.

Neither vector reserves its room, so each `push_back` loop grows from nothing. With the usual doubling growth, a key of two numbers costs two allocations for `indices` and two more for `positions`, so four for one element. The single-number form builds its first vector from an initializer list, which is one allocation, and then pays for `positions` as well. `placeOf` goes through the same functions, and the sparse arrays call it with their keys, so they carry the same cost.

The arithmetic itself is a comparison, perhaps an addition, and a multiplication per dimension. The containers around it therefore probably cost more than the work they serve, and they do so on every element access that comes in from a Python loop. That is reason enough to restructure this part, as long as nothing a caller can observe moves.

The second vector is the easier one to remove. `fromStart` can answer for one dimension at a time and return a `std::size_t`, so that the caller uses each position as soon as it is known. The addition and the comparison stay as they are: the index is cast to `std::size_t`, the extent is added when the index is negative, and anything not below the extent is rejected.

The first vector cannot go entirely. All numbers of a key are converted by `toIndex` before any of them is compared with an extent, so a key such as `(9, "x")` on a 3x4 array is refused for its type and not for its range. Converting and checking in a single walk would turn that into a range error. The range message also quotes the whole key through `indexText`, including numbers that come after the bad one. So the signed numbers have to be held somewhere until the last one is converted.

I hold them in a small class, `GivenIndices`, with a `std::array` of four numbers inside the object and a vector that is sized only when the count is above four. An empty vector needs no heap memory, so the usual keys stay on the stack. `begin()` picks the storage from the count on each call instead of keeping a pointer, so the default copy and move stay correct. Four is a judgement: it covers matrices and the common stacks of matrices, while the object stays small.

Calling `reserve` on both vectors would be the smallest change, but it still leaves two allocations per access. A static scratch buffer would avoid them too, yet converting a number can run a Python `__index__` method, and that method may itself index another array. The inner lookup would then overwrite the numbers of the outer one. A local object has no such problem.

The column-major fold needs more thought. Today the loop walks the dimensions from last to first for that layout, which is harmless because `fromStart` has already checked all of them in ascending order. If the check moves into the fold and the walk stays descending, the key `(9, 9)` on a 3x4 column-major array would be blamed on dimension 1, where it is blamed on dimension 0 today. The message would depend on the layout.

So I walk upwards for both layouts. Row-major keeps the formula `position * extents[k] + index`. Column-major instead adds `index * stride` and then multiplies `stride` by the extent, starting from 1. Both sums are the same polynomial in the indices, so the offset is the same, and the first bad dimension is the lowest one in either case.

Take the key `(-1, 2)` on a 3x4 array. At present `indices` becomes -1 and 2, and `positions` becomes 2 and 2. Row-major gives 2*4+2 = 10, and column-major starts at dimension 1 and gives 2*3+2 = 8. With the new lines, row-major goes from 2 to 2*4+2 = 10. Column-major adds 2*1, raises the stride to 3, adds 2*3 and arrives at 8. No vector of indices is built on the way.

For the key `(-4, 2)` on the same array, -4 plus the extent 3 wraps to a huge unsigned value, so the check fails in dimension 0. The message begins "index -4 in [-4, 2] is outside of dimension 0" both before and after, because the held numbers are still the ones that were given. That is why `GivenIndices` keeps them signed and does not convert them in place, which would make the quoted key wrong for any negative index already handled.

The single-number case becomes simpler. The new object starts with zeros, so for a 1xN row the index goes into place 1 and for a column into place 0, and the other place stays 0. A 1x1 array has `extents[0] == 1` and so takes the row case, as it does now. An empty row of extents 1 and 0 still refuses index 0, since 0 is not below the extent 0 of dimension 1.

In `placeOf` the two calls of `fromStart` stand inside a braced return, whose elements are evaluated from left to right, so the row is checked before the column. It looks at exactly two dimensions, which fits a function declared for a matrix. The extents now need a name there, because both `toIndices` and `fromStart` read them. Whether `extentsOf` itself copies anything still has to be checked; it is probably a reference to what the array holds, and either way it is called once per lookup as before.

Tests should pin offsets for both layouts with positive and negative indices, and the dimension named for `(9, 9)` in a column-major array. They should also cover a key of four numbers and one of five, since five is the first count that uses the vector. For extents 2, 3, 2, 2, 2 and the key `(1, 2, 1, 0, 1)`, the offset is 45 by row and 35 by column. A key with a wrong type after an index out of range should still raise TypeError, and an index object whose `__index__` reads another array should lead to the right element.

@@ -1,8 +1,10 @@
 /*
  * Turns Python keys and shapes into what arrays take. toIndices accepts either one number, for a
  * row or a column, or a tuple with one number for each dimension. Each number is checked by
- * toIndex, and fromStart counts negative ones from the end. positionOf then folds the indices into
- * one offset in storage order, following the memory layout. The other public functions convert
+ * toIndex and kept as it was given in GivenIndices, which needs no heap for the usual arrays. Once
+ * all are known, fromStart checks them against the extents one by one and counts negative ones from
+ * the end, while positionOf folds them into one offset in storage order, following the memory
+ * layout. The other public functions convert
  * between Python shapes and dimension vectors. Errors raise either Python's own exceptions or the
  * package's classes by name.
  */
@@ -10,11 +12,39 @@
 
 #include "Errors.hpp"
 
+#include <array>
+
 namespace vexa::python {
 
 namespace {
 
 using Dimensions = std::vector<std::size_t>;
+
+/// The numbers of a key as they were given, negative ones included, one for each dimension. Up to
+/// four of them lie in the object itself, so that reaching an element of a usual array allocates
+/// nothing for them.
+class GivenIndices {
+public:
+    /// Room for `count` numbers, all of them 0 at first.
+    explicit GivenIndices(std::size_t count) : count_(count) {
+        if (!isInPlace()) {
+            onHeap_.resize(count);
+        }
+    }
+
+    py::ssize_t& operator[](std::size_t k) { return isInPlace() ? inPlace_[k] : onHeap_[k]; }
+    py::ssize_t operator[](std::size_t k) const { return begin()[k]; }
+
+    const py::ssize_t* begin() const { return isInPlace() ? inPlace_.data() : onHeap_.data(); }
+    const py::ssize_t* end() const { return begin() + count_; }
+
+private:
+    bool isInPlace() const { return count_ <= inPlace_.size(); }
+
+    std::size_t count_;
+    std::array<py::ssize_t, 4> inPlace_{};
+    std::vector<py::ssize_t> onHeap_; // empty while the numbers fit in place
+};
 
 bool isVector(const Dimensions& dimensions) {
     // Exactly two dimensions with an extent of 1 in either; a 1x1 array counts as well.
@@ -37,7 +67,7 @@
     return number;
 }
 
-std::string indexText(const std::vector<py::ssize_t>& indices) {
+std::string indexText(const GivenIndices& indices) {
     std::string text;
     for (const py::ssize_t index : indices) {
         text += (text.empty() ? "" : ", ") + std::to_string(index);
@@ -45,25 +75,23 @@
     return '[' + text + ']';
 }
 
-/// Counts negative indices from the end.
-Dimensions fromStart(const fv::Array& array, const Dimensions& extents,
-                     const std::vector<py::ssize_t>& indices) {
-    Dimensions positions;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        // In unsigned arithmetic, extent 4 and index -1 give 3; index -5 wraps past zero to a huge
-        // value, so the check below rejects it.
-        const std::size_t position = static_cast<std::size_t>(indices[k]) + (indices[k] < 0 ? extents[k] : 0);
-        if (position >= extents[k]) {
-            raise("EArrayIndexOutOfRange", "index " + std::to_string(indices[k]) + " in " +
-                                               indexText(indices) + " is outside of dimension " +
-                                               std::to_string(k) + " of " + describe(array));
-        }
-        positions.push_back(position);
+/// The position in dimension `k` that its index leads to. Counts a negative index from the end.
+std::size_t fromStart(const fv::Array& array, const Dimensions& extents, const GivenIndices& indices,
+                      std::size_t k) {
+    const py::ssize_t index = indices[k];
+    // In unsigned arithmetic, extent 4 and index -1 give 3; index -5 wraps past zero to a huge
+    // value, so the check below rejects it.
+    const std::size_t position = static_cast<std::size_t>(index) + (index < 0 ? extents[k] : 0);
+    if (position >= extents[k]) {
+        raise("EArrayIndexOutOfRange", "index " + std::to_string(index) + " in " + indexText(indices) +
+                                           " is outside of dimension " + std::to_string(k) + " of " +
+                                           describe(array));
     }
-    return positions;
+    return position;
 }
 
-Dimensions toIndices(const fv::Array& array, const Dimensions& extents, py::handle key) {
+/// The numbers of the key, one for each dimension, not yet compared with the extents.
+GivenIndices toIndices(const fv::Array& array, const Dimensions& extents, py::handle key) {
     if (!PyTuple_Check(key.ptr())) {
         const py::ssize_t index = toIndex(key);
         if (!isVector(extents)) {
@@ -72,9 +100,9 @@
         }
         // On a 1xN row one index becomes (0, index), on an Nx1 column (index, 0); a 1x1 array
         // takes the row case.
-        return fromStart(array, extents,
-                         extents[0] == 1 ? std::vector<py::ssize_t>{0, index}
-                                         : std::vector<py::ssize_t>{index, 0});
+        GivenIndices indices(2);
+        indices[extents[0] == 1 ? 1 : 0] = index;
+        return indices;
     }
     const auto tuple = py::reinterpret_borrow<py::tuple>(key);
     if (tuple.size() != extents.size()) {
@@ -84,33 +112,42 @@
               std::to_string(tuple.size()) + " indices for " + describe(array) + ", which takes " +
                   std::to_string(extents.size()));
     }
-    std::vector<py::ssize_t> indices;
+    GivenIndices indices(tuple.size());
+    std::size_t k = 0;
     for (const py::handle index : tuple) {
-        indices.push_back(toIndex(index));
+        indices[k++] = toIndex(index);
     }
-    return fromStart(array, extents, indices);
+    return indices;
 }
 
 } // namespace
 
 std::size_t positionOf(const fv::Array& array, py::handle key) {
     const Dimensions& extents = extentsOf(array);
-    const Dimensions indices = toIndices(array, extents, key);
+    const GivenIndices indices = toIndices(array, extents, key);
     const bool byRow = array.getMemoryLayout() == vexa::data::MemoryLayout::ROW_MAJOR;
     std::size_t position = 0;
+    std::size_t stride = 1; // between neighbours in dimension k of a column-major array
+    // Walks the dimensions upwards in both layouts, so that of several indices out of range the
+    // first one is reported.
     for (std::size_t k = 0; k < extents.size(); ++k) {
-        const std::size_t dimension = byRow ? k : extents.size() - 1 - k;
-        // Folds the indices Horner-style, from the slowest dimension to the fastest. For (1, 2) in
-        // a 3x4 array, row-major gives 1*4+2 = 6; column-major walks dimension 1 first, giving
-        // 2*3+1 = 7.
-        position = position * extents[dimension] + indices[dimension];
+        const std::size_t index = fromStart(array, extents, indices, k);
+        // For (1, 2) in a 3x4 array, row-major gives 1*4+2 = 6 and column-major 1*1+2*3 = 7.
+        if (byRow) {
+            position = position * extents[k] + index;
+        } else {
+            position += index * stride;
+            stride *= extents[k];
+        }
     }
     return position;
 }
 
 std::pair<std::size_t, std::size_t> placeOf(const fv::Array& matrix, py::handle key) {
-    const Dimensions indices = toIndices(matrix, extentsOf(matrix), key);
-    return {indices[0], indices[1]};
+    const Dimensions& extents = extentsOf(matrix);
+    const GivenIndices indices = toIndices(matrix, extents, key);
+    // Braces evaluate from left to right: the row is checked before the column.
+    return {fromStart(matrix, extents, indices, 0), fromStart(matrix, extents, indices, 1)};
 }
 
 std::size_t lengthOf(const fv::Array& array) {
